Pressing Print in the bill preview sends the bill once, even when the thermal printer saved on this machine is set to several copies, so the user has to press again. Print that saved number of copies from one press. PDF printing should remain a single job.

SavedPrinter carries a copies value, documented as 1 to 5, but print() never reads it. It calls printToSavedPrinter with the printer, the Bluetooth link and the job, and leaves out the fourth parameter, whose default is 1. The saved printer is already in hand at that point, because print() has just used it for the paper, so the setting is simply dropped on the way to the call.

printToSavedPrinter already repeats a job, so I pass it a count instead of looping in print(). A loop here would have to look at the returned bool and the failures of each round, which that function already handles. The count needs a small rule of its own, so I put it in a file-local helper, copiesFor. It returns the saved count only for PrintMode::bluetooth, the mode for thermal printers, and 1 for a PDF printer or no saved printer. Each copy through the PDF path opens its own print dialog, and a system dialog usually has its own copies field, so repeating it there would only be a nuisance.

A Bluetooth printer with copies set to 3 gets one receipt per press today and gets three with the new argument. With PrintMode::pdf and copies set to 3, one dialog opens both before and after. The count also needs bounds: printToSavedPrinter prints nothing for fewer than one copy, so a stored 0, harmless today, would turn Print into a silent no-op. Clamping to 1 and 5 keeps 0 at one receipt and holds 9 at five.

One consequence remains: a saved Bluetooth printer that is not paired here falls back to the print dialog, which then opens once per copy. I accept that, since closing a dialog ends only that copy. A printer failure partway through still reaches the existing catch block, and the remaining copies are not sent. Tests should pin three receipts for a thermal printer set to 3, one for a stored 0, and one dialog for a PDF printer set to 3.

@@ -14,6 +14,21 @@
 #include "core/printing/saved_printer_print.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// How many copies one press of Print makes: the saved count for a thermal printer, held to the
+// 1 to 5 a printer can be saved with, so that a stray 0 still prints the bill. A PDF printer, or
+// none, gets a single job, since every further copy would open a print dialog of its own.
+int copiesFor(const std::optional<SavedPrinter> &printer)
+{
+    if (!printer || printer->mode != PrintMode::bluetooth)
+        return 1;
+    return std::clamp(printer->copies, 1, 5);
+}
+
+} // namespace
 
 // m_printer is built from the platform's Bluetooth printer, PDF print and share services, so it
 // must be declared after m_platform; the header keeps m_args, m_platform, m_printer in that order.
@@ -238,7 +253,9 @@
         job.pdf = [dispatcher, bill, paper] { return dispatcher.printPdf(bill, paper); };
         // printToSavedPrinter chooses the job's thermal or PDF branch from the printer; anything
         // it throws is caught below and reported after the busy state ends.
-        co_await printToSavedPrinter(printer, m_platform.bluetoothPrinter, std::move(job));
+        // A failure on one copy also ends the copies after it.
+        const int copies = copiesFor(printer);
+        co_await printToSavedPrinter(printer, m_platform.bluetoothPrinter, std::move(job), copies);
     } catch (...) {
         failure = std::current_exception();
     }
